Stepping by days and stepping by seconds each carry their own copy of the code that brings a record into range, counts its day and writes the date back. The "RRRR-MM-DD" and "hh:mm:ss" texts are also assembled separately in several operations, and Easter Monday is computed by writing Easter Sunday as text and parsing that text again. A correction made in one copy can easily miss the others. Please rework this so that each of these conversions is defined once and Easter is computed directly on day numbers. Results must stay exactly as they are for callers.

The class has two ways of stepping a record, pridej_den and pridej_vteriny, and both begin with the same three clamps. The year is limited to kPosledniRok, the month to 1..12, and the day to the length of that month. Both then call cislo_dne, and both end with datum_z_cisla and the same assignments to wYear, wMonth and wDay. Only the middle differs, because one adds days and the other adds seconds. The rule for reading a damaged record therefore exists twice.

That duplication matters because the rule is not obvious. The day must be clamped after the month and the year, since its upper bound depends on both. If somebody changed the order or a bound in one function only, a record such as 2023-02-31 would mean one date when days are added and another when seconds are added. Nothing in the code would point at the disagreement.

Velikonoce takes a longer way round. It works out a month and a day, wraps from March into April by hand, builds a text with ctyri and dva, and passes that text to Napln_do_SYSTEMTIME. Then it calls pridej_den to get from Sunday to Monday. So pure arithmetic depends on the fixed character positions of a text picture, although the day count that pridej_den uses would give the answer directly.

The texts have the same problem on a smaller scale. The year-month-day form with dashes is put together in Velikonoce, in test_datumu and twice in strDate. The time with colons is put together in vrat_cas, test_casu and strDate. These must agree, because other parts of the program take test_datumu's answer apart by position or feed it back through Napln_do_SYSTEMTIME.

I want four small functions beside dva and ctyri in the unnamed namespace. den_zaznamu gives the day number of a record and does all the clamping, and zapis_den writes the date of a day number into a record. text_data and text_casu build the two texts from plain integers. The public operations then contain only what is particular to each of them.

den_zaznamu needs the length of a month, which the class already answers through delka_mesice. I pass the cl_Datum object in as a const reference and call that public member, so the leap-year rule is not written again. Making the new functions private members would work too, but it would change the class declaration for something no caller needs to know about.

Another possibility is to let pridej_vteriny split n into whole days and leftover seconds and then call pridej_den. I decide against it. A negative n would need its own rounding, and the limit would be applied to the day before the time of day is settled. Counting everything in seconds and clamping once is simpler, and the present function already does that, so I keep that part.

Both stepping functions also set pocty_dni[2] to 29 or 28 after each step. delka_mesice returns February from prestupny_rok before it reaches the table, so it does not use that entry. I drop the two assignments, which leaves the table's February at 28, and I say so in the comment in delka_mesice. Stepping then changes only the record it is given.

For Easter, the Sunday becomes cislo_dne(rok, 3, 22) + dd + e, and the wrap into April disappears because the day count crosses the month end by itself. The two exceptions replace April 26 with April 19 and April 25 with April 18. Both are a move of exactly seven days back, so each becomes a subtraction of 7 under its existing condition. The conditions require different values of dd, so they cannot both apply.

The year 2024 shows the ordinary case. With dd = 4 and e = 5, the present code gets day 31 of March, writes "2024-03-31", reads it back and steps to April 1. The new code takes the day number of March 22, adds 9 to reach March 31, and writes the following day, which is again April 1. The time fields of the result stay at zero, because zapis_den writes only the date.

The year 1981 shows an exception, with dd = 29 and e = 6. Today the sum 22 + 29 + 6 is 57, the wrap turns it into April 26, the first exception replaces it with April 19, and the result is Monday, April 20. In the new form the day count also lands on April 26, the subtraction gives April 19, and the day after is April 20. The second exception can be checked with 1954, where dd is 28 and e is 6, and Sunday becomes April 18.

The limits of stepping need care. pridej_den still clamps the sum between kPrvniDen and kPosledniDen, so 9999-12-30 plus 5 days stops at 9999-12-31. pridej_vteriny still clamps the second count before dividing, so the division never sees a negative number. In both functions the record is read completely before zapis_den overwrites any of it, which matters because source and target are the same record. For 2023-02-31, adding one day gives 2023-03-01 before and after.

strDate must not start correcting records, because today it prints the fields as they are. For that reason text_data and text_casu only format and do not clamp, so a record with month 13 still prints 13. The other three pictures keep their own expressions with r, m and d, since each has a different order or separator. The comment above those strings needs new wording, because the two dashed pictures no longer use them.

No caller has to change, since no public signature or result moves. The existing tests already step records by days and by seconds. Tests for this work should pin Easter Monday for 2024, 1981 and 1954, so that the ordinary case and both exceptions are covered. They should also step the same damaged record with pridej_den and with pridej_vteriny by 0 and expect the same date, and check both ends of the range. For the texts, strDate in the date-and-time picture should equal its plain date followed by a space and the time.

@@ -71,6 +71,37 @@
 QString dva(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString ctyri(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
 
+// The texts "RRRR-MM-DD" and "hh:mm:ss". The numbers are written as they come, without clamping.
+QString text_data(int rok, int mesic, int den)
+{
+    return ctyri(rok) + QLatin1Char('-') + dva(mesic) + QLatin1Char('-') + dva(den);
+}
+
+QString text_casu(int hodina, int minuta, int vterina)
+{
+    return dva(hodina) + QLatin1Char(':') + dva(minuta) + QLatin1Char(':') + dva(vterina);
+}
+
+// Day number of the date in t. A damaged record is brought into range first; the day is clamped to
+// the length of the already clamped month, so 2023-02-31 is read as 2023-02-28.
+std::int64_t den_zaznamu(const cl_Datum& datum, const SYSTEMTIME& t)
+{
+    const int y = std::min<int>(t.wYear, kPosledniRok);
+    const int m = std::clamp<int>(t.wMonth, 1, 12);
+    const int d = std::clamp<int>(t.wDay, 1, datum.delka_mesice(m, y));
+    return cislo_dne(y, m, d);
+}
+
+// Writes the date of a day number into *t; the other fields stay as they are.
+void zapis_den(SYSTEMTIME* t, std::int64_t den)
+{
+    int y = 0, m = 0, d = 0;
+    datum_z_cisla(den, &y, &m, &d);
+    t->wYear = std::uint16_t(y);
+    t->wMonth = std::uint16_t(m);
+    t->wDay = std::uint16_t(d);
+}
+
 } // namespace
 
 // All eight fields are compared, day of week and milliseconds included, so records differing only
@@ -104,55 +135,33 @@
 {
     if (mesic < 1 || mesic > 12) return 0;
     // February is worked out from the year; the table serves the other eleven months, e.g. 1900
-    // gives 28 and 2000 gives 29.
+    // gives 28 and 2000 gives 29. The table's own February stays at 28.
     if (mesic == 2) return prestupny_rok(rok) ? 29 : 28;
     return pocty_dni[mesic];
 }
 
 void cl_Datum::pridej_den(SYSTEMTIME* t, int n)
 {
-    // Bring a damaged record into range first, so no month indexes past the table.
-    int y = std::min<int>(t->wYear, kPosledniRok);
-    int m = std::clamp<int>(t->wMonth, 1, 12);
-    // The day is clamped to the length of the already clamped month, so 2023-02-31 is read as
-    // 2023-02-28.
-    int d = std::clamp<int>(t->wDay, 1, delka_mesice(m, y));
-
-    std::int64_t den = cislo_dne(y, m, d) + n;
     // A step past either end stops at the boundary instead of wrapping: 9999-12-30 plus 5 days
     // gives 9999-12-31.
-    den = std::clamp(den, kPrvniDen, kPosledniDen);
-    datum_z_cisla(den, &y, &m, &d);
-
-    pocty_dni[2] = prestupny_rok(y) ? 29 : 28;
-    t->wYear = std::uint16_t(y);
-    t->wMonth = std::uint16_t(m);
-    t->wDay = std::uint16_t(d);
+    zapis_den(t, std::clamp(den_zaznamu(*this, *t) + n, kPrvniDen, kPosledniDen));
 }
 
 void cl_Datum::pridej_vteriny(SYSTEMTIME* t, int n)
 {
-    int y = std::min<int>(t->wYear, kPosledniRok);
-    int m = std::clamp<int>(t->wMonth, 1, 12);
-    int d = std::clamp<int>(t->wDay, 1, delka_mesice(m, y));
     const int h = std::min<int>(t->wHour, 23);
     const int mi = std::min<int>(t->wMinute, 59);
     const int s = std::min<int>(t->wSecond, 59);
 
     // Seconds since 0000-01-01 00:00:00 in 64 bits; 2023-12-31 23:59:59 plus 1 reaches a whole
     // multiple of 86400 and comes back as 2024-01-01 00:00:00.
-    std::int64_t okamzik = cislo_dne(y, m, d) * kDenSekund + h * 3600 + mi * 60 + s + n;
+    std::int64_t okamzik = den_zaznamu(*this, *t) * kDenSekund + h * 3600 + mi * 60 + s + n;
     okamzik = std::clamp(okamzik, kPrvniDen * kDenSekund, kPosledniDen * kDenSekund + kDenSekund - 1);
 
-    const std::int64_t den = okamzik / kDenSekund;
     // okamzik is clamped to zero or more, so division and remainder split it cleanly into whole
     // days and seconds of the day.
     const int vteriny = int(okamzik % kDenSekund);
-    datum_z_cisla(den, &y, &m, &d);
-    pocty_dni[2] = prestupny_rok(y) ? 29 : 28;
-    t->wYear = std::uint16_t(y);
-    t->wMonth = std::uint16_t(m);
-    t->wDay = std::uint16_t(d);
+    zapis_den(t, okamzik / kDenSekund);
     t->wHour = std::uint16_t(vteriny / 3600);
     t->wMinute = std::uint16_t(vteriny / 60 % 60);
     t->wSecond = std::uint16_t(vteriny % 60);
@@ -174,30 +183,17 @@
     const int dd = (19 * a + M[stoleti]) % 30;
     const int e = (2 * b + 4 * c + 6 * dd + N[stoleti]) % 7;
 
-    int mesic = 3;
     // Easter Sunday as March 22 + dd + e. For 2024: a = 10, b = 0, c = 1, M = 24, N = 5, so dd =
-    // 4, e = 5 and den = 31, March 31.
-    int den = 22 + dd + e;
-    if (den > 31) {
-        mesic = 4;
-        den -= 31;
-    }
-    // The two exceptions of the rule: April 26 becomes April 19, and April 25 becomes April 18
-    // when the extra condition holds.
-    if (dd == 29 && e == 6) {
-        mesic = 4;
-        den = 19;
-    }
-    if (dd == 28 && e == 6 && (11 * (M[stoleti] + 1)) % 30 < 19) {
-        mesic = 4;
-        den = 18;
-    }
-
-    // Only the date is written; Napln_do_SYSTEMTIME reads the missing time positions as 0, so the
-    // record is at 00:00:00, and pridej_den then moves Sunday to Monday (2024: April 1).
-    const QString nedele = ctyri(rok) + QLatin1Char('-') + dva(mesic) + QLatin1Char('-') + dva(den);
-    Napln_do_SYSTEMTIME(&vysledek, nedele, kDatumCas);
-    pridej_den(&vysledek, 1);
+    // 4, e = 5 and the day is March 31.
+    std::int64_t nedele = cislo_dne(rok, 3, 22) + dd + e;
+    // The two exceptions of the rule lie a week earlier: April 26 becomes April 19, and April 25
+    // becomes April 18 when the extra condition holds.
+    if (dd == 29 && e == 6) nedele -= 7;
+    if (dd == 28 && e == 6 && (11 * (M[stoleti] + 1)) % 30 < 19) nedele -= 7;
+
+    // Only the date is written, so the record stays at 00:00:00; the day after Sunday is the
+    // Monday asked for (2024: April 1).
+    zapis_den(&vysledek, nedele + 1);
     return vysledek;
 }
 
@@ -213,7 +209,7 @@
 QString cl_Datum::vrat_cas()
 {
     const SYSTEMTIME t = vrat_systemtime();
-    return dva(t.wHour) + QLatin1Char(':') + dva(t.wMinute) + QLatin1Char(':') + dva(t.wSecond);
+    return text_casu(t.wHour, t.wMinute, t.wSecond);
 }
 
 SYSTEMTIME cl_Datum::vrat_systemtime()
@@ -299,7 +295,7 @@
     // "2000-2-31" gives "2000-02-29".
     den = std::clamp(den, 1, delka_mesice(mesic, rok));
 
-    return ctyri(rok) + QLatin1Char('-') + dva(mesic) + QLatin1Char('-') + dva(den);
+    return text_data(rok, mesic, den);
 }
 
 QString cl_Datum::test_casu(const QString& text, bool nula)
@@ -313,7 +309,7 @@
     const int hodina = std::clamp(cislo(casti.value(0)), 0, 23);
     const int minuta = casti.size() > 1 ? std::clamp(cislo(casti.value(1)), 0, 59) : 0;
     const int vterina = casti.size() > 2 ? std::clamp(cislo(casti.value(2)), 0, 59) : 0;
-    return dva(hodina) + QLatin1Char(':') + dva(minuta) + QLatin1Char(':') + dva(vterina);
+    return text_casu(hodina, minuta, vterina);
 }
 
 void cl_Datum::Napln_do_SYSTEMTIME(SYSTEMTIME* t, const QString& text, const QString& format)
@@ -334,15 +330,15 @@
 
 QString cl_Datum::strDate(const SYSTEMTIME* t, const QString& format)
 {
-    // Year padded to four digits, month and day to two, shared by every picture below.
+    // Year padded to four digits, month and day to two, for the three pictures without dashes.
     const QString r = ctyri(t->wYear), m = dva(t->wMonth), d = dva(t->wDay);
     if (format == QLatin1String("DD.MM.RRRR")) return d + QLatin1Char('.') + m + QLatin1Char('.') + r;
     if (format == QLatin1String("RRRR.MM.DD")) return r + QLatin1Char('.') + m + QLatin1Char('.') + d;
     if (format == QLatin1String("RRRRMMDD")) return r + m + d;
-    if (format == kDatum) return r + QLatin1Char('-') + m + QLatin1Char('-') + d;
+    if (format == kDatum) return text_data(t->wYear, t->wMonth, t->wDay);
     if (format == kDatumCas)
-        return r + QLatin1Char('-') + m + QLatin1Char('-') + d + QLatin1Char(' ') + dva(t->wHour)
-            + QLatin1Char(':') + dva(t->wMinute) + QLatin1Char(':') + dva(t->wSecond);
+        return text_data(t->wYear, t->wMonth, t->wDay) + QLatin1Char(' ')
+            + text_casu(t->wHour, t->wMinute, t->wSecond);
     return QString::fromLatin1(NespravnyFormat);
 }
 
